When a block arrives with fewer channels than were prepared, the dry lines of the missing channels stop moving. They keep the last input those channels had, however long ago that was. If a missing channel returns while the bypass is heard, its first samples are that old audio, not the input from one latency earlier.

Please make a prepared channel that a block leaves out count as silent input on the dry path, whether or not the bypass is heard during that block. Channels that are present must sound exactly as they do now.

The bypass depends on one invariant: after each block, the front of each dry line holds the last `latency` input samples of its channel. `processWithDry` relies on it directly, because the delayed sample at index i comes from the front of the line. The comment at the top says both paths leave the lines in that condition so that either can follow the other. That is true only for channels that are part of the block.

Both paths update the lines inside a loop over the channels present, bounded by `count`. A channel that was prepared but is missing from the block gets no `memmove` and no `memcpy`, so its history stays frozen. Time passes for the other channels but not for this one. When the channel comes back, the front of its line describes input from before the gap, and a bypass plays it as if it were recent.

Take a latency of 5 samples and two prepared channels, with the second channel's history holding 0.5 in all five places. A block of 64 samples arrives with only the first channel. Then a block with both channels arrives, fully bypassed at a dry gain of 1, and the second channel's input is silent. Today the second channel's output starts with five samples of 0.5, left over from before the gap. With the missing block counted as silence, those five samples are 0, which is what a delay of 5 should give.

Short blocks need more care, because a block shorter than the latency does not push the whole history out. With the same latency and a history of 0.1, 0.2, 0.3, 0.4, 0.5, a missing block of 2 samples should leave 0.3, 0.4, 0.5, 0, 0. Today the five values stay as they were. Simply zeroing the line of a missing channel would be less code, but it would drop the three samples that are still due to be heard. So the line has to advance by `numSamples`, with zeros entering at the end, and the source and destination ranges can overlap, which calls for `memmove`.

I put that step in one small free function beside `finiteOrZero`, since `keepDryTail` and `processWithDry` need exactly the same thing. It works out how many samples survive, moves them to the front and fills the rest of the history with zeros. If the block is at least as long as the latency, nothing survives and the whole history becomes zero. With a latency of 0 both the move and the fill are empty. It allocates nothing, so it is safe in `process`.

An alternative is to clear a line when its channel reappears. That would need a record of which channels the previous block had, which means new state in the class, and it would still get short gaps wrong for the reason above. Advancing each line as blocks go by needs no memory of the past and keeps the invariant true after every block. The extra loops run from `count` to `engine.getNumChannels()`, so they do nothing when every prepared channel is present.

Nothing changes for channels that are in the block: their copies, their mixing and the gain ramp stay as they are, and the new loop in `processWithDry` runs after the mix and does not touch `gain` or `endGain`. The comments on the invariant should now say what a missing channel counts as. How the engine treats its own memories for a missing channel is a separate matter that still has to be checked; this work covers only the dry path, so a crossfade also carries whatever the engine gives for the returning channel.

A test should prepare two channels, feed both, send a block with only the first, and then bring the second back under a settled bypass. It should do this once with the missing block processed normally and once with it processed while bypassed, because each path has its own loop. Each case should use one gap longer than the latency, expecting zeros, and one shorter, expecting the surviving tail followed by zeros. The first channel should match a plain delay of its input throughout the bypassed blocks.

@@ -3,7 +3,9 @@
  * the engine's latency. With the bypass off and settled, a block goes straight through the engine
  * and only its input tail is kept. Otherwise the block is cut into slices, each saved to the dry
  * lines before the engine overwrites it, then crossfaded. Both paths leave the last `latency`
- * input samples at the front of each dry line, so either can follow the other.
+ * input samples at the front of each dry line, so either can follow the other. A prepared channel
+ * that a block leaves out counts as silent input: its dry line moves on with the others, so a
+ * bypass never plays what the channel carried before it went missing.
  */
 #include "LeadCompressor.h"
 
@@ -20,6 +22,18 @@
 {
 // The dry path never carries what the chain would not: NaN and infinite samples are silence.
 float finiteOrZero (float x) noexcept { return std::isfinite (x) ? x : 0.0f; }
+
+// Moves a dry line's history on by a block in which its channel had no input, as if that input had
+// been silence. With a latency of 5 and a block of 2, samples 2 to 4 move to 0 to 2 and zeros fill
+// 3 and 4; a block as long as the latency or longer leaves only zeros.
+void advanceSilently (float* history, int latency, int numSamples) noexcept
+{
+    const auto kept = std::max (0, latency - numSamples);
+
+    // The ranges may overlap, hence memmove.
+    std::memmove (history, history + latency - kept, (size_t) kept * sizeof (float));
+    std::fill (history + kept, history + latency, 0.0f);
+}
 } // namespace
 
 void LeadCompressor::prepare (double sampleRate, int numChannels, float air)
@@ -104,7 +118,8 @@
     }
 }
 
-// Only the input's last `latency` samples are needed to switch to bypass at any moment.
+// Only the input's last `latency` samples are needed to switch to bypass at any moment. A prepared
+// channel missing from the block takes in silence instead.
 void LeadCompressor::keepDryTail (const float* const* channels, int numChannels, int numSamples) noexcept
 {
     const auto latency = engine.getLatencySamples();
@@ -129,6 +144,11 @@
             std::memcpy (history + latency - numSamples, in, (size_t) numSamples * sizeof (float));
         }
     }
+
+    // Left alone, these would keep a tail from before the gap and play it in a bypass once the
+    // channel is back.
+    for (int c = count; c < engine.getNumChannels(); ++c)
+        advanceSilently (dry.data() + (size_t) c * (size_t) dryStride, latency, numSamples);
 }
 
 void LeadCompressor::processWithDry (float* const* channels, int numChannels, int numSamples) noexcept
@@ -187,6 +207,11 @@
         endGain = gain;
     }
 
+    // Prepared channels missing from the block have no output to mix, but their lines keep time
+    // with the rest, as in keepDryTail.
+    for (int c = count; c < engine.getNumChannels(); ++c)
+        advanceSilently (dry.data() + (size_t) c * (size_t) dryStride, latency, numSamples);
+
     dryGain = endGain;
     fadePosition = std::clamp (startPosition + step * numSamples, 0, fadeLength);
 }
